A replay can only be watched forward from its first turn. L and R change the speed, but nothing holds a turn on the screen, passes quickly over a long quiet stretch, or shows the beginning again without leaving for the list. That makes a long recording tedious to study.

While a replay runs, holding DOWN should keep the current turn. Holding RIGHT should run ahead quickly, stopping at the last turn, and holding LEFT should return to the first turn at the same speed. Diagonals do nothing. If the recording can no longer be played when LEFT needs it, the replay ends with the reason on the page.

ReplayFrame knows three inputs today. L and R move replaySpeed_ within its range, and START sets ended. Apart from that, a turn is played whenever now_ - replayTurnAt_ exceeds kTurnGapMs divided by the speed. The direction on the pad is never read during a replay, so a viewer who wants to look longer at one turn, or to reach a later one, can only choose a speed and wait.

The numbers show how slow that is. By the comment above the function, a turn comes every 500 ms divided by the speed. At a speed of 8 the integer division gives 62 ms, so a recording of 7200 turns, an hour of play, still needs over seven minutes to reach its end. Seeing the opening again means pressing START, which goes back to the list, and then choosing the recording once more.

The direction is free for this, and a held direction suits it well because it needs no memory between frames. A pause that toggles would need a flag in Game, and the class is declared in its header. With held directions, each frame's pad record says all there is to know, and letting go returns to normal playing. MoveCodeOf already turns the pad's direction into a move code for the network client, and kMoveDx and kMoveDy give the step behind each code, so I can ask for "straight right" without writing direction numbers here.

Only straight directions should count. On an eight-way stick it is easy to slip from down to down-left, and if a diagonal counted as its sideways part, a viewer holding a pause would suddenly be thrown back to the first turn. So a code whose horizontal and vertical steps are both non-zero asks for nothing, and neither does up.

An alternative the present code suggests is to give L and R a second meaning at the ends of their range, where a press does nothing now. I reject it because the same button would then change the speed on one press and jump on the next. A viewer who presses R a few times to be sure of the top speed would skip part of the game without wanting to.

For running ahead, I play four turns in each frame while RIGHT is held. On a PC drawing about sixty frames a second that is probably some 240 turns a second, against roughly 16 at a speed of 8. Raising the top speed instead would not help as much, since the present code plays at most one turn per frame whatever the speed is.

Each of those four turns has to be drawn, not just the last. The replay draws slot 0 through a client that remembers the cells it has seen, and that client probably takes in a turn's view only when it draws. Four calls to Step followed by one Draw could therefore leave gaps in the remembered map that normal playing would have filled. Drawing into the character console is cheap next to that risk, so the loop alternates Step and Draw.

Running ahead must not run off the end. Step returns false at the log's end, and ReplayFrame answers that by reopening the list, so a viewer holding RIGHT would lose the final picture at the moment of reaching it. The loop therefore also stops once TurnsPlayed() equals Turns(). A false from Step inside the loop still ends the replay, which keeps the report when the log departs from what the server does.

For going back, I return to the first turn rather than a few turns. A game can only be rebuilt by playing it from its start, so a small step back late in a long recording would replay, and draw, thousands of turns in one frame, which the handheld would feel badly. Starting over costs one read and one turn whatever the length, and RIGHT then brings the viewer near the wanted place.

Starting over needs the log again, because ReplayPlayer has taken it by move and offers no way to get it back. Keeping a second copy would need another member and more memory for every replay. Reading the file again is simpler, and replayPage_.Chosen() still names the recording, since the list is only reopened when a replay ends. The read and the ReplayMismatch check therefore become one helper used by both places, with the page's two refusals worded as before. The opening sequence of Clear, Step and Draw is shared in the same way.

That second read can fail if the file has been deleted or replaced meanwhile. Then the replay ends, and the page shows "stopped: " followed by the reason. Carrying on with the old player would mean trying the same failing read in every frame while LEFT is held. LEFT also rebuilds only when more than one turn has been played, so holding it shows the first turn steadily instead of reading the file in each frame.

The clock needs care too. If replayTurnAt_ kept its old value during a long pause, the next turn would be due the moment DOWN is released. Setting replayTurnAt_ to now_ in each frame with a direction held gives the shown turn its full time after the release. It also makes the elapsed time 0 in that frame, so the ordinary turn below cannot be played on top of the held action. START is looked at first, and a frame that ends the replay ignores the direction.

Two examples show the difference. With 10 of 120 turns played and RIGHT held for one frame, the present code plays turn 11 if it is due and otherwise nothing, while the new code reaches turn 14. From turn 118 the same frame stops at 120, and the replay stays there until RIGHT is released and a full gap has passed. With 300 turns played at speed 4 and LEFT held, the present code simply keeps playing; the new code shows turn 1, still at speed 4.

A test should pin down that DOWN keeps TurnsPlayed() unchanged well past the gap, and that the next turn waits a full gap after the release. It should check that RIGHT advances four turns in a frame and holds the last turn without closing the replay. For LEFT, it should check the return to turn 1 with the speed kept, and the "stopped: " message when the file has gone. A diagonal should leave the normal rhythm alone. Comparing the console after running ahead with the same turn reached at normal speed would settle my assumption about the remembered map.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "morkvale/handheld.h"
 #include "morkvale/host_addresses.h"
@@ -24,7 +26,55 @@
 namespace {
 constexpr uint32_t kFrameRateInterval = 1000;
 constexpr int kClientSlot = 0;
-}
+constexpr int kFastForwardTurns = 4;  // turns a replay plays in one frame while RIGHT is held
+
+// What the direction held on the pad asks of a replay.
+enum class ReplayHold { None, Pause, FastForward, StartOver };
+
+// Only the straight directions count: a stick slipping from DOWN to a diagonal must not start
+// the replay over.
+ReplayHold ReplayHoldOf(const PadRecord& pad) {
+  const int code = MoveCodeOf(pad);
+  const int dx = kMoveDx[code];
+  const int dy = kMoveDy[code];
+  if (dx != 0 && dy != 0) return ReplayHold::None;
+  if (dx > 0) return ReplayHold::FastForward;
+  if (dx < 0) return ReplayHold::StartOver;
+  return dy > 0 ? ReplayHold::Pause : ReplayHold::None;
+}
+
+// Reads the recording `name` of the replays directory; false, with `reason` as the page shows it,
+// when it is damaged or cannot be played by this program on its data.
+bool ReadRecording(const std::string& name, uint32_t dataSum, TurnLogContents* log, std::string* reason) {
+  if (!ReadTurnLogFile(ReplaysDirectory() + "/" + name, log, reason)) {
+    *reason = "damaged: " + *reason;
+    return false;
+  }
+  *reason = ReplayMismatch(log->header, platform::kVersion, dataSum);
+  return reason->empty();
+}
+
+// A replay of `log` with its first turn played and drawn on a cleared console.
+std::unique_ptr<ReplayPlayer> PlayFromStart(const TileTable& tiles, const LevelMap& level, TurnLogContents log,
+                                            Console& console, int speed) {
+  auto replay = std::make_unique<ReplayPlayer>(tiles, level, std::move(log));
+  console.Clear();
+  replay->Step();  // the first turn at once
+  replay->Draw(console, kScreenWidth, kScreenHeight, speed);
+  return replay;
+}
+
+// One frame of running ahead, never past the log's last turn. Every turn is drawn, so that the
+// view remembers what was seen in each. False when the log cannot be followed further.
+bool PlayAhead(ReplayPlayer& replay, Console& console, int speed) {
+  for (int k = 0; k < kFastForwardTurns && replay.TurnsPlayed() < replay.Turns(); ++k) {
+    if (!replay.Step()) return false;
+    replay.Draw(console, kScreenWidth, kScreenHeight, speed);
+  }
+  return true;
+}
+
+}  // namespace
 
 Game::Game()
     : server_(tiles_, random_, mailboxes_), client_(kClientSlot, tiles_, mailboxes_), menu_(strings_) {}
@@ -95,38 +145,43 @@
       replayPage_.Frame(console_, console_.Columns(kScreenWidth), console_.Rows(kScreenHeight), pad, frames_);
   if (action == ReplayPage::Action::Back) replayPageOpen_ = false;
   if (action != ReplayPage::Action::Play) return;
-  const std::string path = ReplaysDirectory() + "/" + replayPage_.Chosen().name;
   TurnLogContents log;
   std::string reason;
-  if (!ReadTurnLogFile(path, &log, &reason)) {
-    replayPage_.SetMessage("damaged: " + reason);
-    return;
-  }
-  reason = ReplayMismatch(log.header, platform::kVersion, dataSum_);
-  if (!reason.empty()) {
+  if (!ReadRecording(replayPage_.Chosen().name, dataSum_, &log, &reason)) {
     replayPage_.SetMessage(reason);
     return;
   }
-  replay_ = std::make_unique<ReplayPlayer>(tiles_, *level_, std::move(log));
   replaySpeed_ = 0;
   replayTurnAt_ = now_;
-  console_.Clear();
-  replay_->Step();  // the first turn at once
-  replay_->Draw(console_, kScreenWidth, kScreenHeight, ReplaySpeed());
+  replay_ = PlayFromStart(tiles_, *level_, std::move(log), console_, ReplaySpeed());
 }
 
 // A replay: a turn every 500 ms divided by the speed; L and R change the speed, START ends it,
-// and so does the log's end.
+// and so does the log's end. While DOWN is held the turn shown stays, RIGHT runs ahead as far as
+// the last turn, and LEFT goes back to the first one, at the same speed.
 void Game::ReplayFrame(const PadRecord& pad) {
   if (pad.pressed[kSlotL] && replaySpeed_ > 0) --replaySpeed_;
   if (pad.pressed[kSlotR] && replaySpeed_ < kReplaySpeeds - 1) ++replaySpeed_;
+  std::string problem;
   bool ended = pad.pressed[kSlotStart] != 0;
+  const ReplayHold hold = ended ? ReplayHold::None : ReplayHoldOf(pad);
+  // No turn falls due while a direction is held, and the turn shown at its release stays its full time.
+  if (hold != ReplayHold::None) replayTurnAt_ = now_;
+  if (hold == ReplayHold::FastForward) ended = !PlayAhead(*replay_, console_, ReplaySpeed());
+  if (hold == ReplayHold::StartOver && replay_->TurnsPlayed() > 1) {
+    // The player has used up its log, so the recording is read again; it may have gone since.
+    TurnLogContents log;
+    if (ReadRecording(replayPage_.Chosen().name, dataSum_, &log, &problem))
+      replay_ = PlayFromStart(tiles_, *level_, std::move(log), console_, ReplaySpeed());
+    else
+      ended = true;
+  }
   if (!ended && now_ - replayTurnAt_ > kTurnGapMs / static_cast<uint32_t>(ReplaySpeed())) {
     replayTurnAt_ = now_;
     ended = !replay_->Step();
   }
   if (!ended) return replay_->Draw(console_, kScreenWidth, kScreenHeight, ReplaySpeed());
-  const std::string problem = replay_->Problem();
+  if (problem.empty()) problem = replay_->Problem();
   replay_.reset();
   OpenReplayPage();
   if (!problem.empty()) replayPage_.SetMessage("stopped: " + problem);
